The search tests cover only part of what a search does with its criteria. The header match is tried with a patient's name and an end date, so a mix-up between patient ID, physician's name and study ID would go unnoticed. The trimming and upper-casing rules, the criteria that count as ignored, a range with both ends set, separators in dates, reversed or short bounds, and the wildcard's refusal to retry a later occurrence also need checks. Please pin these documented rules down, keeping every existing check, so that a wrong search result shows up as a failing test.

The search decides which files a user gets to see, and a mistake there is quiet: a file is simply absent from the list, or one too many is in it. I therefore want the tests to state the documented rules closely enough that a slip in any of them fails. The weakest part at present is the criteria matching, so most of the new checks belong there, with a few sharper cases for the wildcard and date functions it rests on.

`HeaderMatch` sets `patientName` to a padded lower-case pattern and `dateFrom` to a question mark, normalizes, and expects a match against `DOE^JANE`. It then clears `hasPatientName` and expects no match. Between those two steps no present but different name is tried. A `matches` that looked only at the presence flag and never at the text would satisfy both expectations. Setting the name to `ROE^JANE` while it is still marked present closes that hole, because the criterion `DOE*` must reject it.

That addition needs one precaution. The following check is about absence, and it is only meaningful if the stored text would otherwise match. If `ROE^JANE` stayed in place, the absent-element check would pass even when the flag was ignored. So I put `DOE^JANE` back before the flag is cleared, which leaves the existing check exactly as strong as it is now.

The larger risk is wiring. `SearchCriteria` has four text fields, and `SearchValues` has a flag and a string for each of them. That is the kind of code where a copied line keeps the wrong member name. Suppose `matches` compared the study ID criterion with the patient ID value. A check that fills in only the patient's name cannot reveal that.

I could write four near-identical blocks, one per field, but copying has the same weakness in the test as in the code under test. A small table of pointers to members is safer: each row ties a criterion to its flag and its value, and one loop body applies the same expectations to all four rows. `SCOPED_TRACE` with the row index tells a reader which field failed, since the expectation lines are shared.

The loop starts with all four values present and equal to `ABC`, and only one criterion set, to `AB*`. That must match. Then the value belonging to that criterion becomes `XBC` while the other three still hold `ABC`, and the result must be false. With the mix-up described above, the study ID row would still compare against the patient ID's `ABC` and return true, so the expectation fails. Leaving the other values empty would be weaker, because a crossed comparison could then fail for the wrong reason and look right.

The same loop also covers presence for each field. With the text back at `ABC` but the flag cleared, the criterion must reject the header. With the criterion changed to a lone star, the header must be accepted again although the element is absent, because the header comment says that such a criterion is ignored. This differs from calling `wildcardMatch` with a star, since the ignored rule skips the presence requirement altogether.

The ignored rule deserves its own checks too. `SearchCriteria::ignored` is documented as true for the empty string, a single star and a single question mark. I check those three, and I check that `DOE*` and `?OE` are not ignored, so that merely containing a wildcard is not enough. For `allIgnored`, a default object and one with a star in every field must give true, and setting any one of the six fields to `7` must give false. I take the date fields to be included, because they are criteria like the others and a search restricted only by date is still restricted.

`normalized` is documented as upper-casing ASCII letters and stripping surrounding white space and NULs. The existing test sees this only through a patient's name padded with spaces. The NUL case needs an explicit length, because a plain literal converted to `std::string` stops at the first NUL: `std::string("1.2.3\0", 6)` really holds six characters, and the result must be `1.2.3`. I also pin that an inner space survives and that the byte `\xE9` is left alone while the `t` beside it becomes `T`. For `normalize`, a loop over the six fields puts ` ab7 ` in each and expects `AB7`, so a forgotten field is caught.

On the date side, `HeaderMatch` ends with only `dateTo` set to `20001231` and a study date of `19991231`, which matches. Nothing in that step proves that `dateFrom` reaches the comparison with a real date. If I set it to `20000101`, the same study date must now fail, `20000615` must pass, and `20010101` must fail on the upper end. The three values together show that both ends apply at once.

`dateInRange` counts only decimal digits, in the value and in both ends. The present dotted case has its dots in the value alone, so a version that stripped dots there but compared the bounds raw would pass. I add a value with dashes, and bounds written as `2004.01.01` and `2004.12.31`, which must accept `20040305` and reject `20050101`. A rejecting case matters here, because a bound that was silently dropped would accept everything.

Two malformed ranges complete this part. A start of `20041231` with an end of `20040101` must reject `20040305`: helpful code that swapped the ends would accept it, while the documented rule that the date lies between `from` and `to` does not. The existing short-bound check uses `2004` as the start, so I add the same text as the end. Compared as plain strings, `20040305` already sorts after `2004`, so this line documents the rule for the upper end more than it separates implementations, but it costs one line and completes the pair.

For wildcards, the header comment promises a walk that takes the first occurrence after a star and never goes back. The row with `*JOHN` and `JOHN^JOHNNY` expects false, but an ordinary backtracking matcher gives false there as well, since the value does not end in `JOHN`. The pair `*AB` and `AAB` does distinguish them. The walk takes the first A, then compares B with the second A and fails, whereas a backtracking matcher would retry from the second A and succeed. Beside it, `*JOHN` against `DOE^JOHN` must succeed, so that the false rows cannot be satisfied by rejecting every star followed by several characters.

The remaining rows pin lengths: a star at the end matches nothing at all in `DOE*` against `DOE`, two question marks consume exactly two characters in `J??N`, and `JOHN?` needs a fifth character that `JOHN` lacks. I expect every new check to hold with the code as documented, so this remains a change to tests alone. The opening comment should also mention criteria, because the file then covers more than wildcards and dates for the search.

@@ -1,4 +1,4 @@
-// Name order of folder listings and the search's wildcard and date rules.
+// Name order of folder listings and the search's wildcard, date and criteria rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +62,9 @@
         {"A*B", "AXBYB", true},
         {"*N", "JOHN^JOHNNY", true},
         {"*JOHN", "JOHN^JOHNNY", false},
+        {"*JOHN", "DOE^JOHN", true},
+        // The first A after the star is taken for good; the second one is never tried.
+        {"*AB", "AAB", false},
         {"doe^john", "DOE^JOHN", true},
         {"D?E", "DOE^", false},
         {"*", "", true},
@@ -74,6 +77,9 @@
         {"A*B?", "AXB", false},
         {"?", "AB", false},
         {"J?HN", "JOHN", true},
+        {"J??N", "JOHN", true},
+        {"JOHN?", "JOHN", false},
+        {"DOE*", "DOE", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(wildcardMatch(c.pattern, c.value), c.match) << c.pattern << " / " << c.value;
@@ -95,16 +101,62 @@
     EXPECT_TRUE(dateInRange("20040305", "20040101", ""));
     // Dots inside the date are ignored.
     EXPECT_TRUE(dateInRange("2004.03.05", "20040101", ""));
+    // So are other separators, and those inside the bounds.
+    EXPECT_TRUE(dateInRange("2004-03-05", "20040101", ""));
+    EXPECT_TRUE(dateInRange("20040305", "2004.01.01", "2004.12.31"));
+    EXPECT_FALSE(dateInRange("20050101", "2004.01.01", "2004.12.31"));
     EXPECT_FALSE(dateInRange("20031231", "20040101", ""));
     // Both bounds are inclusive.
     EXPECT_TRUE(dateInRange("20031231", "", "20031231"));
     EXPECT_FALSE(dateInRange("20040101", "", "20031231"));
     EXPECT_TRUE(dateInRange("20040101", "20040101", "20040101"));
     EXPECT_FALSE(dateInRange("20040102", "20040101", "20040101"));
+    // Bounds in the wrong order are not swapped, so no date lies between them.
+    EXPECT_FALSE(dateInRange("20040305", "20041231", "20040101"));
     EXPECT_FALSE(dateInRange("20040305", "2004", ""));   // four digits fail every file
+    EXPECT_FALSE(dateInRange("20040305", "", "2004"));
     // A value shorter than eight digits fails the range.
     EXPECT_FALSE(dateInRange("200403", "20040101", "")); // short value
     EXPECT_TRUE(dateInRange("20040305", "", ""));
+}
+
+// Every field of the search criteria.
+std::string SearchCriteria::*const kCriteria[] = {
+    &SearchCriteria::patientName, &SearchCriteria::patientId, &SearchCriteria::physicianName,
+    &SearchCriteria::studyId,     &SearchCriteria::dateFrom,  &SearchCriteria::dateTo,
+};
+
+TEST(SearchCriteria, Normalizing) {
+    EXPECT_EQ(normalized(" \tDoe^Jane \n"), "DOE^JANE");
+    // A NUL at the end is padding; a space inside the value is not.
+    EXPECT_EQ(normalized(std::string("1.2.3\0", 6)), "1.2.3");
+    EXPECT_EQ(normalized("doe jane"), "DOE JANE");
+    // Only ASCII letters change case.
+    EXPECT_EQ(normalized("\xE9t\xE9"), "\xE9T\xE9");
+    for (auto field : kCriteria) {
+        SearchCriteria c;
+        c.*field = " ab7 ";
+        c.normalize();
+        EXPECT_EQ(c.*field, "AB7");
+    }
+}
+
+TEST(SearchCriteria, IgnoredCriteria) {
+    for (const char* text : {"", "*", "?"})
+        EXPECT_TRUE(SearchCriteria::ignored(text)) << text;
+    EXPECT_FALSE(SearchCriteria::ignored("DOE*"));
+    EXPECT_FALSE(SearchCriteria::ignored("?OE"));
+    SearchCriteria stars;
+    EXPECT_TRUE(stars.allIgnored());
+    for (auto field : kCriteria)
+        stars.*field = "*";
+    EXPECT_TRUE(stars.allIgnored());
+    // A single field in use is enough to restrict the search.
+    for (auto field : kCriteria) {
+        SearchCriteria c;
+        c.*field = "7";
+        EXPECT_FALSE(c.allIgnored());
+    }
 }
 
 TEST(SearchCriteria, HeaderMatch) {
@@ -118,6 +170,9 @@
     v.hasPatientName = true;
     v.patientName = "DOE^JANE";
     EXPECT_TRUE(matches(c, v));
+    v.patientName = "ROE^JANE";
+    EXPECT_FALSE(matches(c, v));
+    v.patientName = "DOE^JANE"; // matches again, so only its absence counts below
     v.hasPatientName = false; // an absent element never matches a criterion
     EXPECT_FALSE(matches(c, v));
     SearchCriteria none;
@@ -129,4 +184,46 @@
     v.hasStudyDate = true;
     v.studyDate = "19991231";
     EXPECT_TRUE(matches(dated, v));
-}
+    // With a start date as well, both ends apply.
+    dated.dateFrom = "20000101";
+    EXPECT_FALSE(matches(dated, v));
+    v.studyDate = "20000615";
+    EXPECT_TRUE(matches(dated, v));
+    v.studyDate = "20010101";
+    EXPECT_FALSE(matches(dated, v));
+}
+
+TEST(SearchCriteria, TextFieldsMatchTheirOwnValues) {
+    struct Field {
+        std::string SearchCriteria::*criterion;
+        bool SearchValues::*present;
+        std::string SearchValues::*value;
+    };
+    const Field fields[] = {
+        {&SearchCriteria::patientName, &SearchValues::hasPatientName, &SearchValues::patientName},
+        {&SearchCriteria::patientId, &SearchValues::hasPatientId, &SearchValues::patientId},
+        {&SearchCriteria::physicianName, &SearchValues::hasPhysicianName,
+         &SearchValues::physicianName},
+        {&SearchCriteria::studyId, &SearchValues::hasStudyId, &SearchValues::studyId},
+    };
+    for (const Field& f : fields) {
+        SCOPED_TRACE(&f - fields);
+        SearchCriteria c;
+        c.*f.criterion = "AB*";
+        SearchValues v;
+        for (const Field& any : fields) {
+            v.*any.present = true;
+            v.*any.value = "ABC";
+        }
+        EXPECT_TRUE(matches(c, v));
+        // The other three values still fit the pattern, but they must not count.
+        v.*f.value = "XBC";
+        EXPECT_FALSE(matches(c, v));
+        v.*f.value = "ABC";
+        v.*f.present = false;
+        EXPECT_FALSE(matches(c, v));
+        // An ignored criterion does not ask for the element at all.
+        c.*f.criterion = "*";
+        EXPECT_TRUE(matches(c, v));
+    }
+}
